The AtomicFile tests check that content is saved and that dead writers' temporary files go away, but not several other promises in the header. A save that left its own temporary file behind would pass.

Please cover these:
- a successful save leaves no temporary file of its own;
- a save onto a folder fails with a reason and leaves that folder and its surroundings as they were;
- on POSIX systems, a save through a symbolic link replaces the file behind it and keeps the link;
- on POSIX systems, an existing target keeps its permission bits.

The existing clean-up case must not depend on how many saves ran before it.

The header of WriteFileAtomically promises more than these tests hold it to. It says that a symbolic link is followed and stays a link, that an existing target keeps its permission bits, and that a failure removes the temporary file, leaves the old target untouched and gives a cause. The opening comment of the test file names only two subjects: what counts as a saved file, and what killed saves leave behind. I want the missing promises pinned down in the same suite, because they decide whether a save damages something the user already has.

The first gap is in the checks that already exist. After the save with the failing folder flush, the test reads page.pdf back and inspects the warning, but it does not look at the folder itself. Suppose a faulty save copied its bytes into place and left page.pdf.1234.0.tmp next to the target. Today the content check sees "new", the warning checks pass, and the leftover goes unnoticed. If I compare folder.Entries() with a vector that holds only "page.pdf", the same fault gives two names against one and the test fails.

The clean-up test has a similar hole. It lists the folder into left and counts each name from cases there, so a name that is not in cases is never looked at, and a fresh temporary file of this very save would be just such a name. The number of entries should equal the number of cases with removed set to false, plus one for run.krvx. If three near misses were expected to stay, for example, four entries would be correct and five would reveal a leftover. I keep the loop over the cases, because it names the offending file when a particular rule breaks, which a bare total cannot do.

For the failed save I use a folder as the target. The header lists it among the targets that must be refused, and it can be set up with the standard library on both Windows and POSIX. A read-only folder would be another way to force a failure, but it would not fail for a test run as root. The folder gets a file inside it, so I can check that its content survives. The test expects a false Status with a non-empty message, the single entry "run.krvx" in the surrounding folder, and "kept" still readable inside. I do not compare the message text, since the header promises a cause but no particular wording.

For the symbolic link I put the real file and the link in two separate TempFolder objects. A save that renamed over the link would leave "old" in real.krvx and turn run.krvx into a regular file. Reading through the link alone would still give "new" and hide that. So the test reads the real file directly, asks is_symlink about the link, and compares the entries of both folders. Having two folders also means that a temporary file left on either side is noticed.

Permission bits need two values to be a useful check. With only 0600, an implementation that creates its temporary file privately and forgets to restore the mode would pass by accident. With only 0644, one that relies on the usual creation mode and a umask of 022 would pass. I use 0600 and 0664: under that umask, a file created with the usual mode ends up as 0644, which matches neither. std::filesystem::permissions replaces the bits exactly and is not subject to the umask, so the starting state is certain.

The link and permission tests are compiled only outside Windows. Creating a symbolic link there can require a privilege that a test machine may lack, and the Windows file system does not have the same permission bits. The file already separates the platforms with _WIN32, so the same macro fits. The failed save stays available everywhere, because nothing in it depends on the platform.

The added saves have one side effect to deal with. The clean-up test plants run.krvx, the process's own id and counter 5 as a file that must stay. The new tests make four more calls to WriteFileAtomically in the same process. If the counter starts at zero and rises by one per save, which is probably how it works, a shuffled run could have used 0 to 4 before the clean-up test, and its own save would then reach for exactly the planted name. Moving the planted counter to 9999 keeps the meaning of the case, a temporary file of a running process, and puts it well clear of these few saves.

I also place the new tests after the existing ones, so that in the default order the clean-up test runs with the same number of earlier saves from this suite as before. A separate fixture or test file would be heavier than needed: TempFolder already gives each test a fresh folder, and the only new include is the filesystem header.

The expectations rest on the header's contract and on nothing about the internals, apart from the cautious choice of counter. I leave the existing assertions in place, so nothing that is checked today becomes weaker. The opening comment should also mention what a save keeps of its target, since otherwise it would describe only part of the suite.

@@ -1,8 +1,9 @@
-// Replacing a file in one step: what counts as a saved file, and the temporary files
-// that killed saves leave behind.
+// Replacing a file in one step: what counts as a saved file, what a save keeps of its
+// target, and the temporary files that killed saves leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -59,6 +60,8 @@
 
     EXPECT_TRUE(saved) << saved.message();
     EXPECT_EQ(TempFolder::Read(path), "new");
+    // The temporary file became the target, so nothing else is left in the folder.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.pdf"});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("Permission denied"), std::string::npos) << warnings[0];
@@ -75,7 +78,8 @@
     // miss stays.
     const std::vector<Case> cases = {
         {"run.krvx." + dead + ".0.tmp", true},      {"run.krvx." + dead + ".17.tmp", true},
-        {"run.krvx." + own + ".5.tmp", false},    // a save of this process may be running
+        // The counter is far above the number of saves that these tests make themselves.
+        {"run.krvx." + own + ".9999.tmp", false}, // a save of this process may be running
         {"other.krvx." + dead + ".0.tmp", false}, // another target's
         {"run.krvx.1." + dead + ".0.tmp", false}, // the target "run.krvx.1"'s
         {"run.krvx." + dead + ".0.tmp.old", false}, {"run.krvx." + dead + ".x.tmp", false},
@@ -88,9 +92,59 @@
     // Saving run.krvx starts the clean-up, and the save still succeeds with its new content.
     ASSERT_TRUE(WriteFileAtomically(folder.file("run.krvx"), "new"));
     const std::vector<std::string> left = folder.Entries();
+    // The near misses and the saved file stay, and no temporary file of this save joins them.
+    const auto kept =
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.removed; });
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kept) + 1);
     for (const Case& c : cases)
         EXPECT_EQ(std::count(left.begin(), left.end(), c.name), c.removed ? 0 : 1) << c.name;
     EXPECT_EQ(TempFolder::Read(folder.file("run.krvx")), "new");
 }
 
+// A file cannot replace a folder. The failed save says why, leaves the folder with its content
+// and no temporary file beside it.
+TEST(AtomicFileTest, AFailedSaveLeavesItsTargetAndNoTemporaryFile) {
+    TempFolder folder;
+    const std::string target = folder.file("run.krvx");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    TempFolder::Write(target + "/inside.txt", "kept");
+    const Status saved = WriteFileAtomically(target, "new");
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.message().empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.krvx"});
+    EXPECT_EQ(TempFolder::Read(target + "/inside.txt"), "kept");
+}
+
+// On Windows a link can need a privilege, and files have no such permission bits.
+#ifndef _WIN32
+TEST(AtomicFileTest, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    TempFolder files, links;
+    const std::string real = files.file("real.krvx"), link = links.file("run.krvx");
+    TempFolder::Write(real, "old");
+    std::filesystem::create_symlink(real, link);
+    const Status saved = WriteFileAtomically(link, "new");
+
+    EXPECT_TRUE(saved) << saved.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(real), "new");
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"real.krvx"});
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"run.krvx"});
+}
+
+TEST(AtomicFileTest, ASaveKeepsThePermissionBitsOfItsTarget) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string path = folder.file("run.krvx");
+    TempFolder::Write(path, "old");
+    // One narrower and one wider than the 0644 that a new file usually gets.
+    for (const perms bits : {perms(0600), perms(0664)}) {
+        std::filesystem::permissions(path, bits);
+        const Status saved = WriteFileAtomically(path, "new");
+        EXPECT_TRUE(saved) << saved.message();
+        EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+    }
+}
+#endif
+
 } // namespace
